A sprite of the filled type with a horizontal or vertical fill can only start from one of its two ends. Gauges that should open symmetrically, such as a balance bar or a closing timer, need two sprites today. Let fill origin 3, which currently behaves like 0 for these two directions, mean the middle: the fill grows outwards from there, and when inverted it closes in from both ends instead. The image must be uncovered, not squeezed, also when flipped. Origins 0, 1 and 2 and the radial fills must look as they do now.

FilledFill treats the horizontal and vertical directions as a choice between two ends. It computes fromEnd as `(fillOrigin_ == 1) != invert_`, and one edge of the rectangle then moves according to that flag. SetFillOrigin accepts 0 to 3, but the comment above fromEnd says that origins 2 and 3 act like 0 here. So these directions accept four values and give only two starting points, and a gauge that opens from its centre cannot be drawn with one sprite.

The free value to use is 3, not 2. The header initialises fillOrigin_ to 2, so a sprite that gets a horizontal direction and no origin fills from the left today, and code that only calls SetFillDirection may rely on that. Giving 2 a new meaning would change such a gauge without any call asking for it. The header describes 3 for the radial directions, but for Horizontal and Vertical it names only 0 and 1, so 3 has no promised meaning there.

The remaining risk is a sprite that carries origin 3 left over from a radial setup and is then switched to a straight direction. It fills from the left or bottom today and will fill from the middle afterwards. That is the difference the task asks for, but the places that pass a computed origin still have to be checked. The call in the match widgets that passes a variable is one of them, and it probably only uses 0 and 1.

Inversion needs a meaning that fits the existing one. For the two ends, inverting swaps the end where filling starts. The counterpart for the middle is to start at both ends and close in, which leaves a gap in the centre. Ignoring invert_ for origin 3 would be simpler, but then ProgressBar, which passes its own inverted state to SetInvertFill, would have no effect on a sprite set up this way.

Take x from 0 to 200, u from 0 to 1, amount 0.25 and origin 3. Under the present lines fromEnd is false without inversion, so the quad covers x 0 to 50 and u 0 to 0.25. With the new lines each side loses a fraction of 0.375, so the quad covers x 75 to 125 and u 0.375 to 0.625. With inversion, the present lines give x 150 to 200. The new lines give two quads, x 0 to 25 and x 175 to 200, with u 0 to 0.125 and 0.875 to 1.

The inverted form needs two quads, so moving an edge of v and u in place, as the existing branches do, is not enough. I put the work into Out, next to Quad, because Out is defined in this file and can gain member functions without a header change. A small Trim function takes fractions off the low and high ends of a rectangle, and MiddleFill calls it for vertices and texture coordinates with the same fractions. That shared fraction is what keeps the image from being squeezed.

Flipping needs no separate case. A flipped texture rectangle has its coordinates swapped, so its extent is negative, and Trim still moves each edge towards the other one. With u running from 1 to 0 in the first example, the result is 0.625 to 0.375, which is the same part of the image mirrored. Trim measures from both edges rather than from the low edge alone, so a cut of 0 returns that edge unchanged, without rounding.

A full amount deserves care. With inversion, an amount of 1 would produce two quads that meet in the centre, where rounding could leave a hairline seam or an overlap. MiddleFill therefore uses the single-quad path when the amount is 1 or more; the cut is then 0 and the whole rectangle is drawn. For a tiny amount, FilledFill already returns early at 0.0001 or below, before the direction is considered, so the new path inherits that limit.

I leave the two existing branches alone instead of rewriting them through Trim. Their arithmetic would become slightly different in floating point, and a test that compares vertices exactly could notice. The only change near them is that the horizontal check is stored in a local, because the middle path needs it as well. The middle path returns before fromEnd is computed, so origins 0, 1 and 2 reach the same expressions as before.

A test should pin both examples above, for the horizontal and the vertical direction, including the number of vertices: four without inversion and eight with it. It should also cover an inverted fill at amount 1 giving four vertices over the full rectangle, a flipped sprite, and origin 2 still filling from the left or bottom. The comments at the top of the file, in SetFillOrigin and above fromEnd need to state the new meaning. The origin list in the header stays correct for 0 and 1, but should gain the middle when that header is next changed.

@@ -2,8 +2,9 @@
  * Turns a widget's rectangle and a texture rectangle into vertex, UV and colour lists, four
  * vertices to a quad. Fill picks a routine by type; the routines pass rectangles as (x0, y0, x1,
  * y1) with y growing upwards and write through Out, which appends to the caller's lists and
- * applies the gradient. The sliced routine hands its tiled cells on to the tiling one. Setters
- * call MarkAsChanged when they alter what is drawn.
+ * applies the gradient. The sliced routine hands its tiled cells on to the tiling one. The filled
+ * routine starts a horizontal or vertical fill at either end or, for fill origin 3, at the middle.
+ * Setters call MarkAsChanged when they alter what is drawn.
  */
 #include "engine/gui/BasicSprite.h"
 
@@ -40,6 +41,30 @@
         Vertex({v.x, v.w}, {u.x, u.w});
         Vertex({v.z, v.w}, {u.z, u.w});
         Vertex({v.z, v.y}, {u.z, u.y});
+    }
+    // Takes fractions of a rectangle's width or height off its low and its high end. A fraction of
+    // 0 leaves that edge exactly where it is. Flipped texture rectangles work too: their extent is
+    // negative, so each edge still moves towards the other one.
+    static Vector4 Trim(Vector4 r, bool horizontal, float low, float high) {
+        if (horizontal) {
+            float w = r.z - r.x;
+            return {r.x + w * low, r.y, r.z - w * high, r.w};
+        }
+        float h = r.w - r.y;
+        return {r.x, r.y + h * low, r.z, r.w - h * high};
+    }
+    // A straight fill that grows from the middle outwards or, with fromEnds, from both ends towards
+    // the middle. x from 0 to 200 at amount 0.25 gives 75 to 125, or 0 to 25 and 175 to 200.
+    void MiddleFill(Vector4 v, Vector4 u, bool horizontal, float a, bool fromEnds) {
+        // A full amount is one quad either way, so that no seam can show in the middle.
+        if (!fromEnds || a >= 1.0f) {
+            float cut = (1.0f - a) * 0.5f;
+            Quad(Trim(v, horizontal, cut, cut), Trim(u, horizontal, cut, cut));
+            return;
+        }
+        float cut = 1.0f - a * 0.5f;
+        Quad(Trim(v, horizontal, 0, cut), Trim(u, horizontal, 0, cut));
+        Quad(Trim(v, horizontal, cut, 0), Trim(u, horizontal, cut, 0));
     }
     // A convex polygon as a fan of quads (a triangle repeats its last vertex).
     void Polygon(const Vector2* p, const Vector2* uv, int n) {
@@ -56,6 +81,10 @@
 };
 
 namespace {
+// The fill origin that starts a horizontal or vertical fill at the middle. It is not 2, because 2
+// is the default and sprites that never set an origin fill from the left or bottom.
+constexpr int kMiddleOrigin = 3;
+
 Vector4 FlipUV(Vector4 u, BasicSprite::Flip f) {
     if (f == BasicSprite::Flip::Horizontally || f == BasicSprite::Flip::Both) std::swap(u.x, u.z);
     if (f == BasicSprite::Flip::Vertically || f == BasicSprite::Flip::Both) std::swap(u.y, u.w);
@@ -91,6 +120,8 @@
     MarkAsChanged();
 }
 void BasicSprite::SetFillOrigin(int o) {
+    // One range serves every direction. The radial fills tell all four values apart; horizontal and
+    // vertical ones take 0 and 1 as their ends, 3 as the middle and 2 like 0.
     o = std::clamp(o, 0, 3);
     if (o == fillOrigin_) return;
     fillOrigin_ = o;
@@ -279,10 +310,16 @@
     float a = fillAmount_;
     if (a <= 0.0001f) return;
     if (fillDirection_ == FillDirection::Horizontal || fillDirection_ == FillDirection::Vertical) {
+        const bool horizontal = fillDirection_ == FillDirection::Horizontal;
+        if (fillOrigin_ == kMiddleOrigin) {
+            // Inverting the middle means starting from both ends at once.
+            o.MiddleFill(v, u, horizontal, a, invert_);
+            return;
+        }
         // Inverting swaps the end that filling starts from, so origin 1 inverted starts at the
-        // left or bottom again. Origins 2 and 3 act like 0 here.
+        // left or bottom again. Origin 2 acts like 0 here.
         bool fromEnd = (fillOrigin_ == 1) != invert_;
-        if (fillDirection_ == FillDirection::Horizontal) {
+        if (horizontal) {
             if (fromEnd) {
                 // The texture is trimmed in step with the rectangle, so the image is uncovered,
                 // not squeezed: x from 0 to 200 at amount 0.25 leaves 150 to 200.
